When a marker refusal or JFIF density case fails, gtest describes its parameter as a raw byte dump, which says nothing about the case. Failure output and test listings should show the case's name or input and the expected outcome in readable form.

`Refusal` and `DensityCase` are plain structs used as gtest parameters, and neither has a printer. gtest therefore falls back to its generic output: the object's size and its bytes in hex. For `Refusal` those bytes are mostly the `pszName` pointer and the `make` function pointer, so they can even differ between runs. For `DensityCase` the reader would have to decode 16-bit fields by hand to learn which density was under test.

I give each struct a `PrintTo` overload in its own namespace, where gtest finds it by argument-dependent lookup. A message streamed into each expectation would also work, but it would have to be repeated for every check and would not reach the test listing. An `operator<<` would be equally short, yet `PrintTo` makes it plain that the output exists for gtest. I do not want to change how the tests are named, because someone may filter on those names.

The refusal printer must not call `make`. Most cases produce their stream by encoding a picture, and a mere listing of the tests should not start that work. The name and the code are enough to find the row in `kRefusals`. In the density printer, `nUnits` is a `uint8_t`, which an output stream writes as a character, so units 0, 1 and 2 would come out as control characters. A cast to `int` avoids that.

With the present lines, the first refusal prints as a hex dump of two pointers and an integer. With the new lines it prints as `NotStartingWithSoi (expects code 10022)`. A density case of unit 2, 118 by 118, expecting 299 by 299, goes from a hex dump to `unit 2, density 118x118, expects 299x299 dpi`. The checks themselves are unaffected, and I see no need for a separate test of the printers. If the build passes printed parameters on to its test runner, the display names there probably become readable too, which still has to be checked.

@@ -41,6 +41,13 @@
     std::vector<uint8_t> (*make)();
     int32_t nCode;
 };
+
+// gtest shows this for the parameter of a failed or listed test instead of the struct's bytes.
+// It does not call make: most cases run cjpeg there, which a listing should not do.
+void PrintTo(const Refusal& refusal, std::ostream* pOut)
+{
+    *pOut << refusal.pszName << " (expects code " << refusal.nCode << ")";
+}
 
 const Refusal kRefusals[] = {
     {"NotStartingWithSoi", [] { return Patched(ColourStream(), 1, 0xD9); }, kJpegErrNotJpeg},
@@ -172,6 +179,14 @@
     uint16_t wX, wY;
     uint16_t wExpectedX, wExpectedY;
 };
+
+// The parameter as gtest shows it; the unit is cast because a uint8_t prints as a character.
+void PrintTo(const DensityCase& density, std::ostream* pOut)
+{
+    *pOut << "unit " << static_cast<int>(density.nUnits)
+          << ", density " << density.wX << "x" << density.wY
+          << ", expects " << density.wExpectedX << "x" << density.wExpectedY << " dpi";
+}
 
 class JfifDensity : public CodecFixture, public ::testing::WithParamInterface<DensityCase> {};
 
